A command request whose bytes reach the simulated unit in several pieces is cut short. The unit acts on whatever has arrived once five bytes are in, and discards the rest. TCP does not promise that one write arrives as one read, so a valid command can be carried out from a fragment. Pieces that follow each other closely should be treated as one request, up to the existing 1024-byte limit. A client that sends a complete request and closes immediately must still have its command carried out. A barely noticeable wait before the unit acts is acceptable.

The fault is in how `readRequest` decides that a request is complete. It appends what the socket has buffered to `m_request`, returns if fewer than `MinimumRequestLength` bytes are there, and otherwise sets `m_handled` and empties the socket. `MinimumRequestLength` is 5, which is the frame magic plus the command code. That is enough to recognise a request, but it says nothing about whether the parameters behind the code have arrived. Any later `readyRead` then finds `m_handled` set, and its bytes are thrown away.

Take a 50-byte request that arrives as 10 bytes and, 5 ms later, another 40. Under the present lines the first read brings `m_request` to 10 bytes, the minimum check passes, and `SimulatedUnit::handleFrame` gets a 10-byte fragment. The other 40 bytes are discarded. With the new lines the first read only starts a 20 ms wait, the second read brings `m_request` to 50 bytes and starts another wait, and the whole request is handled once that second wait ends.

The most exact solution would be to know the length of each command and wait for that many bytes. The session has no such table, and putting one here would duplicate knowledge that probably belongs with the command handling. It would also be awkward for malformed requests, which a simulator should pass on as they came. A quiet interval needs no knowledge of the commands: when nothing more has come for `RequestQuietMs`, the request is taken as it stands. Raising the minimum is no option either, since a command without parameters may consist of exactly five bytes.

I set the interval to 20 ms. That is the same order as the delay between bytes of a slow answer and far below the 150 ms between the pieces of a split answer, so it should stay well within any sensible client timeout. The cost is that a request shorter than 1024 bytes on an open connection is acted on about 20 ms later than today. Callers will see that delay, but it is the price of not guessing from the first five bytes.

The wait should not need a new member in the class. `m_request` only grows until it is handled, so its size identifies the latest piece. Each timer captures the size it saw and does something only if the size is still the same. In the 50-byte example the first timer carries 10, finds 50 and does nothing, while the second carries 50 and calls `readRequest` again. That call reads an empty piece, which is the sign that the line has been quiet, and falls through to the handling.

Two situations make waiting pointless. Once `m_request` holds 1024 bytes there is no room for more, so the request is handled at once and the surplus is discarded as it is now. Once the socket is no longer connected nothing more can come, so that case also goes straight on. Requests below five bytes still return early and start no timer, because there is no command code to act on.

The wait creates one new hazard that has to be dealt with in the same step. The `disconnected` signal is connected to `deleteLater`, and the timers have the session as their context, so a client that sends a command and closes immediately would take the waiting request down with it. Today such a command is carried out on the first read. I therefore connect `disconnected` to a lambda that calls `readRequest` when the request has not been handled yet. `deleteLater` only schedules the deletion, so the session is still alive while this runs.

The check of `m_handled` in that lambda matters for another reason. The session itself can cause the disconnect, for instance by aborting the socket for an answer that is reset midway. In that case the request has already been handled, and reading from the closed socket would be useless and could produce a Qt warning.

Handling a request after the disconnect means that `sendAnswer` can now be called when nobody is left to receive the answer. Writing to an unconnected socket only fails, but the branch that resets the connection would pass on a socket descriptor that is no longer valid. I return from `sendAnswer` first when the socket is not in `ConnectedState`. The command has still taken effect by then, and only the undeliverable answer is skipped.

A test should send a request as two flushed writes a few milliseconds apart and expect `receivedFrames` to hold one frame with all the bytes. A second one should write a complete request, close the connection straight away and expect the frame to be recorded as well. It is also worth sending 1024 bytes and more, and checking that exactly one frame of 1024 bytes is kept. Tests that measure the time to an answer, if there are any, still have to be checked against the extra 20 ms.

@@ -1,6 +1,8 @@
 /*
- * Serves one exchange on the command channel for each connection. readRequest collects bytes until
- * at least MinimumRequestLength have arrived and hands the request once to
+ * Serves one exchange on the command channel for each connection. A request may arrive in several
+ * pieces: readRequest collects them until nothing more has come for RequestQuietMs, the request
+ * buffer is full or the client has closed. If at least MinimumRequestLength bytes are there, it
+ * hands the request once to
  * SimulatedUnit::handleFrame. It then logs the request and announces any data phase, and
  * sendAnswer delivers the outcome in the shape its Delivery asks for. The session takes ownership
  * of the socket and deletes itself once the socket disconnects, so timers tied to it are dropped
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr qsizetype MaximumRequestLength = 1024; // the client's request buffer
+// A request does not tell its length here, so it counts as complete after this long without
+// another piece.
+constexpr int RequestQuietMs = 20;
 constexpr qsizetype SplitAnswerFirstPiece = 10;
 constexpr int SplitAnswerDelayMs = 150;
 constexpr int SlowAnswerByteMs = 20;
@@ -50,6 +55,12 @@
 {
     m_socket->setParent(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &CommandSession::readRequest);
+    // A client may close right after its request, while readRequest still waits for another piece.
+    // The request is carried out now, because the timer goes with the session.
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        if (!m_handled)
+            readRequest();
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
 }
 
@@ -59,11 +70,24 @@
         m_socket->readAll(); // one request per connection; anything after it is not a request
         return;
     }
-    // Reads only what is left of the 1024-byte room. Handling starts as soon as five bytes are in,
-    // and whatever arrives in later reads is discarded.
-    m_request += m_socket->read(MaximumRequestLength - m_request.size());
+    // Reads only what is left of the 1024-byte room. Whatever arrives once the request has been
+    // handled is discarded.
+    const QByteArray piece = m_socket->read(MaximumRequestLength - m_request.size());
+    m_request += piece;
     if (m_request.size() < MinimumRequestLength)
         return;
+    const bool canGrow = m_request.size() < MaximumRequestLength
+        && m_socket->state() == QAbstractSocket::ConnectedState;
+    if (canGrow && !piece.isEmpty()) {
+        // The request only grows until it is handled, so an unchanged size means that no piece
+        // came after this one. The call from the timer then reads nothing and goes on to handle
+        // the request.
+        QTimer::singleShot(RequestQuietMs, this, [this, seen = m_request.size()] {
+            if (!m_handled && m_request.size() == seen)
+                readRequest();
+        });
+        return;
+    }
     m_handled = true;
     m_socket->readAll();
 
@@ -76,6 +100,10 @@
 
 void CommandSession::sendAnswer(const CommandOutcome &outcome)
 {
+    // The client may have closed right after its request; the command is carried out, but nobody is
+    // left to answer.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
     // The socket stays open; when the client closes it, the disconnected signal deletes the
     // session.
     if (outcome.holdConnection)
